The data source fuzz target reads both sources line by line but ignores what ReadLine gives back. A ReadLine that keeps returning the same line passes once the loop gives up. Wrong bytes pass too, and so does a memory source that splits lines differently from the file source, although the opening comment says the two must agree on every answer. We want the target to fail when a line does not come from the data in order, when reading does not end, and when the two sources return different lines for input without a NUL byte. Find checks stay as they are.

ReadAllLines opens a source, calls ReadLine until the answer is 0 or less, and closes it. The answer is used only for that comparison with 0, and the contents of the line buffer are not looked at. So this half of the target can fail only if ReadLine itself crashes or a sanitizer stops it. The opening comment promises more than that, because it says that the two sources must agree on every answer.

The guard makes this worse. It stops the loop after 1,000,000 rounds, and then the function closes the source and returns as if everything had gone well. A ReadLine that does not advance is one of the more likely faults in a reader with a read-ahead buffer, and here it costs some time and is then accepted. The guard keeps the run from hanging, but it hides the defect that it detects.

Take the data "ab\r\ncd" with a line size of 256, and a faulty ReadLine that returns the first line on every call. Under the present lines it answers 4 a million times, the loop ends, and nothing is reported. Under the new lines the first "ab\r\n" is found at offset 0, so the next search starts at offset 4. The second "ab\r\n" does not occur from there on, and the target traps on the second call.

The rule I want is that each returned text occurs in the data at or after the end of the previous one. Taking the earliest occurrence each time is safe: if the real lines stand in the data in order, the earliest match cannot end later than the real one, so it leaves at least as much data for the lines that follow. The rule also bounds the loop. Each accepted line has at least one byte and moves the offset forward, so there can be no more accepted lines than bytes. Repetitive data such as "ab\r\nab\r\n" lets a stuck source match twice, but the third call still traps. The guard is then unnecessary.

I considered a stricter rule, namely that the lines joined together must equal the data. That would settle what happens to the rest of a line that is too long for the buffer, and whether a file source goes on after a NUL byte. The interface only says that ReadLine gives the length of the text placed in the buffer, that a whole line keeps its line end, and that 0 means the end. I do not want the target to invent a contract, so the check asks for order and origin and leaves gaps between lines alone.

Before the bytes are copied out of the buffer, the length has to be plausible. An answer greater than the size that was passed in would make the harness itself read past its vector, so I trap on it first. I compare with greater-than and not greater-or-equal. ReadLine probably always leaves room for a terminator, but the interface comment does not say so, and a length equal to the size is still safe to copy.

Order alone would miss a source that stops early. With the same "ab\r\ncd", a source that returns "ab\r\n" and then 0 satisfies the rule although "cd" is lost. That is why ReadAllLines has to hand its lines back, so that the caller can compare them. One source would give one line and the other two, and the vectors differ. At present both results are thrown away, so this passes.

The comparison holds only when both sources read the same data. The memory source ends at the first NUL byte once it is opened, while the file source does not. For "ab\0cd" the memory source has two bytes to offer and the file has five, so a difference there is no fault. The lengths of text and bytes are equal exactly when there is no NUL, and that is the condition I use. With a NUL each source is still held to its own data, text for memory and bytes for the file.

This means text is needed before the first read, so its definition moves up to where the memory source is made. It is a separate copy, so the memory source's lines are judged against the content as it was before either source touched it. The comparison goes after both sources have been read and before the Find checks. The conditions on inMemory and inFile keep their form, and the opening comment has to say what is now checked and where agreement stops applying.

Agreement on lines rests on the promise in the opening comment and has not been enforced until now, so the existing corpus still has to be replayed. Useful seeds are an input without any line end, one with a CR LF split by a small line size, a line size of 1, an empty input, and one with a NUL in the middle. The extra cost is a short string per line and a search that normally matches at once, which should be acceptable for a fuzz target.

@@ -1,11 +1,14 @@
-// ReadLine and Find over the memory and the file data source. Find is also checked against a
-// literal reading of its window algorithm, and the two sources must agree on every answer.
+// ReadLine and Find over the memory and the file data source. The lines read must stand in the
+// data in their order, and Find is checked against a literal reading of its window algorithm. The
+// two sources must agree on every answer, unless a NUL byte ends the memory source's data early;
+// then each is held to its own data.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasource/buffer_data_source.h"
@@ -77,17 +80,37 @@
     }
 }
 
-// Opens and closes the source itself, so a caller must open it again before Find. The guard ends
-// the loop should ReadLine keep returning positive values.
-void ReadAllLines(CKV_DataSource& source, int32_t size) {
+// Opens and closes the source itself, so a caller must open it again before Find. Answers the
+// lines read from the source, whose content is `data`. Each line must occur in the data at or
+// after the end of the line before it. A line has at least one byte, so a ReadLine that keeps
+// returning positive values runs out of data and traps.
+std::vector<std::string> ReadAllLines(CKV_DataSource& source, int32_t size,
+                                      const std::string& data) {
     std::vector<char> line(static_cast<size_t>(size > 0 ? size : 1));
+    std::vector<std::string> lines;
+    size_t position = 0;
     source.Open(ReadMode);
-    for (int guard = 0; guard < 1'000'000; ++guard) {
-        if (source.ReadLine(line.data(), size) <= 0) {
+    for (;;) {
+        const int32_t length = source.ReadLine(line.data(), size);
+        if (length <= 0) {
             break;
         }
+        // Checked first: the copy below must not read past the buffer.
+        if (length > size) {
+            __builtin_trap();
+        }
+        std::string text(line.data(), static_cast<size_t>(length));
+        // The earliest occurrence leaves the most data for the lines that follow, so lines that
+        // do stand in the data in order are always found.
+        const size_t at = data.find(text, position);
+        if (at == std::string::npos) {
+            __builtin_trap();
+        }
+        position = at + text.size();
+        lines.push_back(std::move(text));
     }
     source.Close();
+    return lines;
 }
 
 }  // namespace
@@ -113,20 +136,26 @@
         }
     }
 
+    // The memory source's data ends at its first NUL byte once it is opened; the file's does not.
+    const std::string text(bytes.c_str());
+
     CKV_BufferDataSource memory(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ReadAllLines(memory, lineSize);
+    const std::vector<std::string> memoryLines = ReadAllLines(memory, lineSize, text);
     memory.Open(ReadMode);
     const int32_t inMemory = memory.Find(pattern.c_str(), start, caseSensitive, limit);
 
     fuzz::WriteScratch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     CKV_FileDataSource file(fuzz::ScratchFile().u16string().c_str(), 4096);
-    ReadAllLines(file, lineSize);
+    const std::vector<std::string> fileLines = ReadAllLines(file, lineSize, bytes);
     file.Open(ReadMode);
     const int32_t inFile = file.Find(pattern.c_str(), start, caseSensitive, limit);
     file.Close();
 
-    // The memory source's data ends at its first NUL byte once it is opened; the file's does not.
-    const std::string text(bytes.c_str());
+    // Equal sizes mean that no NUL cut the text, so both sources read the same data and must split
+    // it into the same lines.
+    if (text.size() == bytes.size() && memoryLines != fileLines) {
+        __builtin_trap();
+    }
     // Without a NUL in the input, text equals bytes, so both sources are held to the same answer.
     if (inMemory != ReferenceFind(text, pattern, start, caseSensitive, limit) ||
         inFile != ReferenceFind(bytes, pattern, start, caseSensitive, limit)) {
